The plug-in node tests claim that data of unknown kinds is dropped when it comes from a version-11000 file, but they check what is written afterwards for just some of those chunks. Each such chunk needs its written result checked, so that a regression in dropping cannot pass.

Both places test data that is dropped on read, and both leave a dropped chunk unchecked. In the list test, the search through oldOut for dropped chunks covers just the 777 chunk with index 1 and level 4, and its empty replacement. The 777 chunk with index 0 and level 2 is dropped by the same rule, but no search looks for it. In the single-data test, out is compared only inside if (c.data || c.kept). When both flags are false, the bytes are produced and then ignored.

This means a wrong writer can pass. If oldOut still held type 777, index 0, level 2 with its full body, neither search would notice, because both ask about index 1. With the new lines, the search for that chunk has to return npos, and the chunk with index 0, level 0 and an empty body has to be found. Likewise, if _WritePluginDataChunk emitted a stray 0001ADF0 chunk for a node with no data and no raw bytes, the condition would skip the comparison today. The new lines compare out with an empty string, so the stray chunk fails the test.

The two places expect different results, and I want the tests to show that. A plug-in node keeps its slot as an empty chunk so that its type survives. A node with a single node data writes nothing when it has neither data nor a raw chunk, which is what the declaration of _WritePluginDataChunk promises. For the list I loop over index and level pairs, so both chunks get the same two checks. For the single-data test I choose the expected text from the flags, so the comparison runs for every case that reaches it. Relying on a write, read and write comparison instead would not help, because a chunk that is wrongly kept is probably just as stable as an empty one.

The existing expectations stay as strict as they are: index 1 is still searched for in both forms, and data or kept bytes must still match the whole chunk. The failure messages now carry the index in the loop, and the type and version in the single-data comparison, since a type alone may not identify the case. Only the tests have to change, because the expected behaviour is already the documented one.

@@ -166,10 +166,18 @@
   EXPECT_NE(std::string::npos, oldOut.find(lumtest::NormHex(PluginChunk(1001101, 0, 3, ""))));
   EXPECT_NE(std::string::npos, lumtest::ToHex(scenetest::WriteNode(old, 11000))
                                    .find(lumtest::NormHex(PluginChunk(1001101, 0, 3, body))));
-  EXPECT_EQ(std::string::npos, oldOut.find(lumtest::NormHex(PluginChunk(777, 1, 4, body))));
-  // ... but their slots are written as empty chunks, so the plug-in types survive and the
-  // stream is stable from the first write on.
-  EXPECT_NE(std::string::npos, oldOut.find(lumtest::NormHex(PluginChunk(777, 1, 0, ""))));
+  // The slots of the unknown kinds are written as empty chunks, so the plug-in types survive
+  // and the stream is stable from the first write on.
+  const struct {
+    Int32 index, level;
+  } dropped[] = {{1, 4}, {0, 2}};
+  for (const auto& d : dropped) {
+    EXPECT_EQ(std::string::npos,
+              oldOut.find(lumtest::NormHex(PluginChunk(777, d.index, d.level, body))))
+        << d.index;
+    EXPECT_NE(std::string::npos, oldOut.find(lumtest::NormHex(PluginChunk(777, d.index, 0, ""))))
+        << d.index;
+  }
   RootPluginNode oldBack;
   Bytes oldAgain = scenetest::WriteNode(old);
   ASSERT_TRUE(scenetest::ReadNode(oldAgain, oldBack, 12000));
@@ -300,9 +308,11 @@
     lumtest::MemWriter w;
     ASSERT_TRUE(_WritePluginDataChunk(&node, &w.hf));
     std::string out = lumtest::ToHex(w.Finish());
-    if (c.data || c.kept) {
-      EXPECT_EQ(lumtest::NormHex("01 0001ADF0 00000002" + std::string(lumtest::ToHex(chunk))), out);
-    }
+    // A node left with neither data nor raw bytes writes no chunk at all, not an empty one.
+    std::string expected;
+    if (c.data || c.kept)
+      expected = lumtest::NormHex("01 0001ADF0 00000002" + std::string(lumtest::ToHex(chunk)));
+    EXPECT_EQ(expected, out) << c.type << " version " << c.version;
   }
 }
 
